palor-programmer should report command-line mistakes and failed output. Today a mistyped option such as `--verison` is taken for the file to open, so the window appears and nobody is told. An option next to a file name gets "one file at most", which misses the actual mistake. `--help` and `--version` also exit with 0 when their text could not be written, although the manual page is made from them. Leftover options should be refused with status 2 and a message naming the option. Failed output should give a reason and status 1. The help text should list the exit statuses. Existing files whose names start with a dash must still open.

The start-up code knows `-h`, `--help` and `--version` only when one of them is the single argument. Everything else goes to `QApplication`, which takes its own options out of `argv`. The only check after that is `argc > 2`. If one argument remains, it goes to `TForm1` as the file to open, whatever it looks like. So an option that neither the program nor the toolkit knows becomes a file name.

With `palor-programmer --verison`, `argc` is 2, `isOption` returns false for both tests, and the form receives `--verison` as its file. `FormState::OpenConfigurationFile` ignores a name with an unknown extension without a message, so the user most likely sees an ordinary empty window and no hint of the typing error. Under the new lines the same call prints "palor-programmer: unknown option --verison; see --help" and returns 2. The call `palor-programmer --verison pager.bin` already returns 2, but it complains about the number of files. It now names the option instead, because the options are examined before the count.

The known options need their own wording. In `palor-programmer -platform offscreen --help` the first test sees an `argc` of 4, and once the toolkit has taken its pair, `--help` is left over and treated as a file. Calling it an unknown option would be wrong, since the help text documents it. I therefore say that `--help` must be the only argument. Answering it at that point is the alternative, but it would blur the rule that these two options are answered before the application object exists, so I prefer a clear refusal.

The check has to stay after the construction of `QApplication`. Before it, I would need my own list of the toolkit's options, some of which take a value and some of which probably depend on the platform plugin. Such a list would refuse valid calls as soon as it fell behind. The price is that a mistyped option is reported only where the application object can be created, which is already the case for the "one file at most" message.

A leading dash alone does not prove that an argument is an option, because a file may be called `-desk.bin`, and today that name reaches the form. I refuse a dashed argument only when `std::filesystem::exists` finds nothing under that name. The overload with an `std::error_code` keeps a failed lookup from throwing out of `main`; such a name then counts as an option. A name without a dash is not examined at all, so a missing `pager.bin` still reaches the form, which reports it in its own way.

The second weakness is in the two answers. Both write to `std::cout` and return 0 without looking at the stream. With `palor-programmer --help > /dev/full` the text is lost and the status is still 0, so a build step that makes the manual page from it could carry on with an empty or cut-off text. The new lines flush the stream first, because a short answer may sit in a buffer until then, and test it afterwards. The same call then prints "palor-programmer: standard output cannot be written: No space left on device" on standard error and returns 1.

For the reason I use `writeFailure` and `describe` from `files/file_error.h`, so the wording matches that of the program's other file errors. `errno` is read before anything goes to `std::cerr`, since that output could change it. If the stream fails without setting `errno`, I fall back to `EIO`, because "Success" would be an absurd reason. Status 1 keeps a failed write apart from a refused command line, and the help text now lists the statuses, so the manual page probably gains them too.

A test should pin down the status and the message for an unknown option, alone and beside a file, and for `--help` left over after `-platform offscreen`. It should also check that two plain file names still give "palor-programmer: one file at most; see --help" with status 2, and that an existing file with a leading dash is not refused. On Linux, `/dev/full` covers the failed output of both `--help` and `--version`, while a normal run of either must still return 0.

@@ -3,10 +3,15 @@
 // and --version are answered before the application object exists, so that they work
 // without a display (the manual page is made from them at build time).
 #include <QApplication>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "files/file_error.h"
 #include "palor_version.h"
 #include "records/record_keeper.h"
 #include "ui/view/tform1.h"
@@ -36,6 +41,11 @@
                      separated by colons (for example the device that
                      palor-pager-sim prints)
   QT_QPA_PLATFORM    the Qt platform plugin: xcb, wayland or offscreen
+
+Exit status:
+  0  the window was closed, or --help or --version was answered
+  1  the answer to --help or --version could not be written
+  2  the command line was refused; standard error says why
 )";
 
 bool isOption(const char* arg, std::initializer_list<const char*> names) {
@@ -44,25 +54,52 @@
   return false;
 }
 
+// The exit status once an answer went to standard output: 0, or 1 with the reason on
+// standard error when it could not be written whole (a full disk, say).
+int answered() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::cerr << "palor-programmer: standard output "
+            << palor::describe(palor::writeFailure(error)) << '\n';
+  return 1;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "palor-programmer: " << reason << "; see --help\n";
+  return 2;
+}
+
+// Why an argument is an option out of place and no file to open; empty when it may be a
+// file. An existing file whose name starts with '-' is a file.
+std::string optionRefusal(const std::string& arg) {
+  std::error_code ignored;
+  if (!arg.starts_with('-') || std::filesystem::exists(arg, ignored)) return {};
+  if (isOption(arg.c_str(), {"-h", "--help", "--version"}))
+    return arg + " must be the only argument";
+  return "unknown option " + arg;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && isOption(argv[1], {"-h", "--help"})) {
     std::cout << kHelp;
-    return 0;
+    return answered();
   }
   if (argc == 2 && isOption(argv[1], {"--version"})) {
     std::cout << "palor-programmer " << palor::kVersion << '\n' << palor::kVersionNotice << '\n';
-    return 0;
+    return answered();
   }
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(palor::kVersion);
   QGuiApplication::setDesktopFileName("palor-programmer");  // the icon on Wayland
-  // The toolkit has taken its own options (-platform and the like) out of argv.
-  if (argc > 2) {
-    std::cerr << "palor-programmer: one file at most; see --help\n";
-    return 2;
-  }
+  // The toolkit has taken its own options (-platform and the like) out of argv; an option
+  // still there is a mistake and must not pass for the file.
+  for (int i = 1; i < argc; ++i)
+    if (const std::string reason = optionRefusal(argv[i]); !reason.empty()) return refuse(reason);
+  if (argc > 2) return refuse("one file at most");
   palor::TForm1 form(nullptr, argc == 2 ? std::string(argv[1]) : std::string());
   // Every read and write is recorded where PALOR_RECORDS says; "off" records nothing.
   const palor::records::RecordsLocation records = palor::records::recordsLocationFromEnvironment();
